The awaitables from the adapters' install_mls_key_pair, verify and get_claims work only while the adapter that made them is alive. A session that drops its adapter before such an operation finishes leaves it without its provider or verifier. Each operation should complete regardless, with unchanged results.

All three functions are coroutines and non-static members, so their frames hold a copy of the argument but only a plain `this` pointer to the adapter. An asio awaitable does not start until it is awaited, so `provider_` and `verifier_` are first read at that later point. The comment above `install_mls_key_pair` even states the demand that the adapter must still be alive then. For `verify` and `get_claims` the window is longer: the verifier's asynchronous forms may download key sets, so they can be suspended for a while, and nothing in the frame keeps the verifier alive during that time.

Take an adapter that holds the last reference to its verifier, which is likely, since the application moves its pointer into `make_token_verifier`. If a caller obtains `verify("abc")`, releases the adapter and then awaits, the present body reads `verifier_` through a dead `this`. If the adapter goes during a download instead, the verifier's reference count drops from 1 to 0 under its own suspended call. With the new code the frame holds a second reference, so in both cases the verifier survives and its result for "abc" comes back. Likewise, an install that is awaited after the adapter is gone still reaches the provider.

Copying the `shared_ptr` into a local at the top of each coroutine is not enough, because that copy also waits for the first resume. Returning `verifier_->verify(...)` directly does not help either, as that awaitable owns no reference to the verifier. So the overrides become ordinary functions that pass the pointer to a static coroutine, whose by-value parameters are stored in the frame at the call. The wrapped object is still called only on the first resume, so the timing and the forwarded errors stay as they are.

One effect is noticeable: an awaitable that is kept without being awaited now keeps the provider or verifier alive until it is destroyed. That is the intended ownership, and the adapter itself is not extended. The comments on both classes need to describe the new rule. Tests should create each of the three awaitables, drop the adapter, and then await and compare the result. A further test should release the adapter while a fake verifier is suspended, and check through a `weak_ptr` that the verifier is freed once the operation is done.

@@ -42,13 +42,11 @@
     if (!keys) return std::unexpected(std::move(keys.error()));
     return mls::MlsKeyPair{std::move(keys->secret_key), std::move(keys->public_key)};
   }
-  // An asio awaitable does nothing until it is awaited; the provider's install then runs without
-  // suspending. The adapter must still be alive at that point, as the coroutine reaches provider_
-  // through `this`.
+  // An asio awaitable does nothing until it is awaited, and this adapter may be gone by then; so
+  // the coroutine is a static one, whose frame shares ownership of the provider from the call on.
   boost::asio::awaitable<auth::AuthResult<void>> install_mls_key_pair(
       mls::MlsKeyPair pair) override {
-    co_return provider_->install_signing_keys(
-        auth::SigningKeyPair{std::move(pair.secret_key), std::move(pair.public_key)});
+    return run_install(provider_, std::move(pair));
   }
   std::optional<session::ExportedIdentity> export_identity() const override {
     auto id = provider_->export_identity();
@@ -66,6 +64,12 @@
   }
 
  private:
+  static boost::asio::awaitable<auth::AuthResult<void>> run_install(
+      std::shared_ptr<auth::AuthProvider> provider, mls::MlsKeyPair pair) {
+    co_return provider->install_signing_keys(
+        auth::SigningKeyPair{std::move(pair.secret_key), std::move(pair.public_key)});
+  }
+
   std::shared_ptr<auth::AuthProvider> provider_;
 };
 
@@ -80,18 +84,28 @@
     return verifier_->try_verify(token);
   }
   // The token comes by value so that the coroutine's frame owns it until it is moved into the
-  // verifier's call; a view could dangle before the first resume.
+  // verifier's call; a view could dangle before the first resume. The frame shares ownership of
+  // the verifier too, as the check may suspend and outlive this adapter.
   boost::asio::awaitable<auth::AuthResult<void>> verify(std::string token) const override {
-    auto verifying = verifier_->verify(std::move(token));
-    co_return co_await std::move(verifying);
+    return run_verify(verifier_, std::move(token));
   }
   boost::asio::awaitable<auth::AuthResult<nlohmann::json>> get_claims(
       std::string token) const override {
-    auto getting = verifier_->get_claims(std::move(token));
+    return run_get_claims(verifier_, std::move(token));
+  }
+
+ private:
+  static boost::asio::awaitable<auth::AuthResult<void>> run_verify(
+      std::shared_ptr<const auth::AuthVerifier> verifier, std::string token) {
+    auto verifying = verifier->verify(std::move(token));
+    co_return co_await std::move(verifying);
+  }
+  static boost::asio::awaitable<auth::AuthResult<nlohmann::json>> run_get_claims(
+      std::shared_ptr<const auth::AuthVerifier> verifier, std::string token) {
+    auto getting = verifier->get_claims(std::move(token));
     co_return co_await std::move(getting);
   }
 
- private:
   std::shared_ptr<const auth::AuthVerifier> verifier_;
 };
 
